The input latency benchmark times a key press from push to pop as one figure. A slow result does not say whether the platform thread was late to pump the event or the input thread was late to deliver it, and mouse buttons are not timed. Report both parts of the road beside the total, for keys and, as a benchmark of its own, for a mouse button. Keep the present key benchmark's name and counters. A record popped before the pushed event is pumped should not count as its arrival, and an event or acquisition that never comes should end the run with an error, not hang it.

PushToPop takes one time stamp before SDL_PushEvent and another once PopEvent succeeds, and it stores the difference in micros. Two threads work between those stamps: the platform thread pumps the event into the device, and the input thread wakes on the notification and queues the record. The median and the 99th percentile cover both together, so a regression in either thread looks the same in the output.

The missing measurement is the moment the platform thread has the event in hand. DisplayWindow already offers a place to take it: AddEventHandler registers a handler that runs on the platform thread for every pumped event, and its handlers run in the order they were added. If I register a handler before QFInput::Init, it runs before the one that feeds the devices, since Init is where the window's events start to reach them. The stamp is then always taken before the record can exist.

That ordering is what makes the split trustworthy. If my handler ran after the device's own, the input thread could queue the record and the main thread could pop it before the stamp was stored. I considered a second handler after Init, to mark when the device has its record, but it would have exactly this race. Two parts are what can be measured cleanly from here, so I stop at two: pump, from the push to the stamp, and wake, from the stamp to the pop.

The stamp crosses threads, so it is a std::atomic holding the tick count of the steady clock, with 0 meaning that the event has not been pumped yet. The main thread resets it before each push. The handler stores into it only for the two event types the current run pushes, so motion or window events do not disturb it. The atomic is declared ahead of the window, so it is destroyed after the window, and the handler never outlives what it refers to.

Suppose a push happens at 1000 microseconds, the platform thread sees the event at 1040 and the pop succeeds at 1100. The present loop records 100 and nothing else. The new loop records 100 for the whole road, 40 for pump and 60 for wake. If the platform thread later becomes slower and the pop moves to 1160 with the stamp at 1100, pump rises to 100 while wake stays at 60, which points straight at the thread to look at.

The stamp also mends a flaw in the present loop, which accepts whatever record comes out first. The mouse is set up as well as the keyboard, and under the x11 driver the pointer may produce records of its own. Say such a record is popped at 1010 in the example above: today the sample is 10 microseconds, and the key's record is still on its way when the next push starts. With the new loop, a pop that finds the stamp still at 0 is ignored, and polling goes on until 1100.

This is not a full identification of the record. A foreign record that arrives between the stamp and the pushed event's own record is still taken for it, and so is one popped just as the stamp lands. The leftover record then comes out early in the next round, usually before that round's stamp, and is skipped, so the loop recovers by itself. Comparing the popped key array with the pushed key would be stricter, but it would tie the benchmark to how PopEvent folds keys and buttons, and the remaining window is small.

The mouse needs little once the road is no longer written for one key. The body becomes MeasureRoad, which takes a function that makes the press or the release, and KeyEvent and ButtonEvent supply the two kinds. I choose a button rather than a motion because a motion can become an X record and a Y record, and PopEvent folds those together only when both are already queued. A button press should give a single record, which matches the one-push, one-pop shape of the loop.

PushToPop stays as a thin wrapper with its iteration counts, and median_us and p99_us still describe the whole road. BENCHMARK_CAPTURE would save the two wrappers, but it would change the key benchmark's reported name, and anyone comparing runs by name would lose the earlier figures. The new counters carry the prefixes pump_ and wake_, and the button's results appear under ButtonPushToPop.

Both waits in the function are unbounded today. The loop around IsAcquired sleeps for as long as the devices are not acquired, and the loop around PopEvent spins until something arrives. The devices lose their acquisition when the window loses the foreground, and a device that is not acquired keeps no records, so a pushed key can vanish and leave the benchmark spinning. A second benchmark that opens its own window makes this matter more, because a hang in the first one would also withhold the second one's result.

I therefore give each wait a limit of five seconds, which is far beyond any latency worth measuring. When acquisition does not happen in time, the run is skipped with an error and returns, and QFThreadedInput's destructor stops the thread. When a pushed event is lost, the loop calls SkipWithError and breaks, as the benchmark library requires, and then goes through the usual Stop. Trying again with a new push would hide the loss and could mix two events into one sample.

The limit costs one extra clock read per turn of the polling loop. That read is small beside a PopEvent call that takes the queue lock, and it affects only how finely the pop is resolved. The final stamp is taken once, right after the loop, and the same value serves the total and the wake part. For each sample, pump and wake therefore add up to the total, apart from floating-point rounding.

The reported percentiles do not add up in that way. The median of pump and the median of wake can come from different iterations, so their sum need not equal median_us, and the same holds for the 99th percentiles. The prefixed counters tell which part dominates. They are not meant to be summed.

The smoke setting still gives 20 iterations to each road, so the smoke run should show that both benchmarks reach their end without an error. An even count also means that the last event pushed is a release, so a complete run does not finish with the button held. What I want checked by hand is a run under xvfb-run and one with the dummy driver: in both, pump_median_us and wake_median_us should be positive for the key and for the button, and neither should exceed the matching p99_us.

@@ -1,6 +1,8 @@
-// The road of one key: SDL_PushEvent on the main thread, the window's platform thread pumps it
-// into the keyboard, the notification wakes the input thread, which queues the record, and the
-// main thread pops it. Reported as the median and 99th percentile in microseconds. Then the
+// The road of one key, and of one mouse button: SDL_PushEvent on the main thread, the window's
+// platform thread pumps it into the device, the notification wakes the input thread, which
+// queues the record, and the main thread pops it. Reported as the median and 99th percentile in
+// microseconds, of the whole road and of its two parts: from the push until the platform thread
+// has the event (pump_), and from there to the pop (wake_). Then the
 // frame loop's pacing against its 40 ms pass, on the system clock, as the overshoot of each
 // pass over 40 ms.
 //
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,8 +47,44 @@
     return values[index];
 }
 
-void PushToPop(benchmark::State& state)
-{
+// How long a run waits for the devices, or for one pushed event, before it gives up.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void ReportMicros(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros)
+{
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+}
+
+SDL_Event KeyEvent(bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = SDL_SCANCODE_A;
+    return e;
+}
+
+SDL_Event ButtonEvent(bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    return e;
+}
+
+// Times the presses and releases that makeEvent gives, pushed in turn.
+void MeasureRoad(benchmark::State& state, SDL_Event (*makeEvent)(bool down))
+{
+    // When the platform thread had the pushed event, in the clock's ticks; 0 until then. Made
+    // before the window, whose thread writes it.
+    std::atomic<Clock::rep> pumped{0};
     setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "dummy", 0);
     platform::DisplayWindow window;
     std::string error;
@@ -53,6 +92,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Added before the input's own handler, so the stamp is there before the record is.
+    const uint32_t pressType = makeEvent(true).type;
+    const uint32_t releaseType = makeEvent(false).type;
+    window.AddEventHandler([&pumped, pressType, releaseType](const SDL_Event& event) {
+        if (event.type == pressType || event.type == releaseType)
+            pumped = Clock::now().time_since_epoch().count();
+    });
     QFInput input;
     input.Init(0x45, &window);
     QFThreadedInput threaded;
@@ -60,28 +106,51 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     state.SetLabel(std::string("video driver ") + (driver ? driver : "none"));
     // The thread acquires the devices once it has set their notifications.
-    while (!input.IsAcquired()) SDL_Delay(1);
-
-    std::vector<double> micros;
+    const auto waitStart = Clock::now();
+    while (!input.IsAcquired()) {
+        if (Clock::now() - waitStart > kGiveUpAfter) {
+            state.SkipWithError("the input devices were not acquired");
+            return;
+        }
+        SDL_Delay(1);
+    }
+
+    std::vector<double> whole, pump, wake;
     QFMouseRecord mouse;
     uint8_t keys[256] = {};
     bool down = true;
     for (auto _ : state) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = SDL_SCANCODE_A;
+        SDL_Event e = makeEvent(down);
         down = !down;
+        pumped = 0;
+        Clock::rep seen = 0;
         const auto start = Clock::now();
         SDL_PushEvent(&e);
-        while (!threaded.PopEvent(mouse, keys)) {
+        // A record popped before the pushed event was pumped is another event's.
+        while (seen == 0 && Clock::now() - start < kGiveUpAfter) {
+            if (threaded.PopEvent(mouse, keys)) seen = pumped.load();
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        if (seen == 0) {
+            state.SkipWithError("a pushed event did not reach the queue");
+            break;
+        }
+        const Clock::time_point pumpTime{Clock::duration(seen)};
+        whole.push_back(Micros(start, end));
+        pump.push_back(Micros(start, pumpTime));
+        wake.push_back(Micros(pumpTime, end));
     }
     threaded.Stop();
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-}
+    ReportMicros(state, "", whole);
+    ReportMicros(state, "pump_", pump);
+    ReportMicros(state, "wake_", wake);
+}
+
+void PushToPop(benchmark::State& state) { MeasureRoad(state, KeyEvent); }
 BENCHMARK(PushToPop)->Iterations(bench::Smoke() ? 20 : 2000)->UseRealTime();
+
+void ButtonPushToPop(benchmark::State& state) { MeasureRoad(state, ButtonEvent); }
+BENCHMARK(ButtonPushToPop)->Iterations(bench::Smoke() ? 20 : 2000)->UseRealTime();
 
 // The empty mission's passes, each measured from one world tick to the next; the tick itself
 // does a little work, as a real one would.
